The Portfolio widget's view model and the phone app use the shared settings store at the same time. Today the view model reads token, user id and portfolio text separately, so a change of user in between can give it a session made of two users' values. It also checks who is signed in and saves the fetched rows as separate steps, so rows can be written after their user has left. The session should come from one moment of the store, and an answer's rows should be saved only while their user is signed in. If the store itself fails at that point, the log should give that reason. Direct calls of saveRows keep working as before.

The view model shares its settings store with the phone app, and several processes use that store at once. Each single read or write is atomic per key, but the present code depends on more than one key at a time in two places. One is session(), which gathers three values. The other is entryFor, which decides from the session whether the rows of an answer may be saved. Neither place treats its group of store operations as one.

In session(), storedText is called three times, for keys::token, keys::userId and keys::userPortfolio, and each call does its own defaults.object(key). Suppose the store holds token "t1" and user id "u1", and the phone app switches it to "t2" and "u2" right after the first read. The present lines then return a Session with token "t1" and userId "u2". Both texts are non-empty, so the validity test accepts a pair that the store never held at any moment.

In entryFor, the condition compares current->userId with userId and then calls saveRows(rows). Between the comparison and the write there is time to encode the rows and fetch the store again. Take an answer for "u1": session() reports "u1", the phone app signs "u1" out, and then saveRows writes portfolioArray regardless. The comment above that condition says that such rows must not outlive a sign-out, and this order of events breaks the rule.

The store already offers what both places need. UserDefaults::objects returns several values as of one moment, and UserDefaults::transaction runs a function with the store locked for writing, where that function can both read and write. I therefore need no lock of my own. A mutex in the view model would not help anyway, because the other writer is the phone app, which is a different process.

For the read side I want objects and not a transaction. A transaction takes the write lock, and session() runs for every fetch, so it would make readers wait for nothing. objects answers in the order of the keys that it is given, and an undecodable value is an error in its own place. That fits the present rule, under which a value that cannot be read simply counts as missing.

The two paths obtain their values differently, but they must agree on what being signed in means. So I put the three raw values into a small struct, StoredSession, whose isSignedIn holds the rule once: token and user id must be non-empty texts, and the portfolio text only has to be present. storedText then becomes a function of a value already read, and returns a pointer to the text or null. An empty portfolio text still gives a session, and a number under userId still does not.

For the write side, saveRowsOf reads the three keys through the Transaction object, compares the user id, and sets portfolioArray in the same transaction. With the sign-out from the example, only two orders remain. If it comes first, the check sees it and nothing is written. If it comes second, it waits until the rows are stored, so the write happened while "u1" was still signed in.

When the user has gone, the work inside the transaction returns success without writing, and saveRowsOf answers false. I prefer that to an error made up for the purpose, because a user who has left is an expected outcome and has its own log line. Hence the type is Result<bool>: an error means that the store or the encoding failed, false means that the user has changed, and true means that the rows are saved. The existing texts for these three cases stay word for word.

One log line does change in a rare case. Today, if the shared store cannot be opened when the answer arrives, session() gives nullopt and the log claims that the user is not signed in any more. That is misleading, because nobody could look. With the chained result, the same situation writes "Failed to save portfolio array: " followed by the store's own message. The entry returned is still a success with its rows, as it is now.

I also considered making saveRows itself conditional on the session. It is public and takes only rows, so it has no user to compare with, and a caller may reasonably use it without anybody being signed in. It therefore keeps its unconditional write. What it has in common with the new path is encoding, opening the store and reporting the outcome, so those steps move into storeEncoded and logSaved, which both use. The first failure is still the one that gets logged.

Inside the transaction, the work may touch the store only through the object that it receives. Calling session() from there would go back to the same UserDefaults while it is locked and could block forever, so saveRowsOf builds its StoredSession directly from store.object. Encoding happens before the transaction starts, which keeps the lock short. The price is that the rows are also encoded when the user turns out to have left, and for one small JSON array that hardly matters.

There is a limit that I should be honest about. Reading one moment of the store gives a consistent session only if the phone app also changes its keys together. If it writes token and user id in separate steps, a moment between those steps is a real state of the store, and the widget can see it. The phone app probably uses one transaction for this, but that still has to be checked on its side. The widget's own reads, at least, stop adding to the problem.

Two comments would become inaccurate. The one in the callback of fetch says that entryFor compares userId with whoever is signed in when the answer arrives, while the comparison now belongs to the moment of saving. The summary at the top of the file should also say that the session is read at one moment and that check and save share a transaction. The file now names UserDefaults::Transaction and PropertyList itself, so it should include the settings header directly.

Tests should pin the visible rules first: an answer whose user is still signed in is saved, while one whose user has signed out or been replaced during the request leaves portfolioArray untouched and writes the existing message. saveRows with no session should still store its rows. For the race itself, a second thread can switch between two complete users inside transactions while fetches run, and every request should then carry a token and a user id that belong together. The edge values, an empty token and an empty portfolio text, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's portfolio summary and turns it into Portfolio widget entries. PWViewModel
- * reads the sign-in session from shared defaults, sends one GET request and decodes the answer
- * into an entry. It saves the rows to shared defaults when the same user is still signed in.
+ * reads the sign-in session from shared defaults as of one moment, sends one GET request and
+ * decodes the answer into an entry. It saves the rows to shared defaults when the same user is
+ * still signed in; that check and the write are one transaction.
  * PWProvider drives it: during market hours it fetches and reloads with reloadIn30Seconds' policy.
  * Outside them it shows the saved rows, and fetches only when none can be loaded.
  */
@@ -17,6 +18,7 @@
 #include "extension/widgets/portfolio/model/portfolio_data_model.h"
 #include "platform/base/diagnostics.h"
 #include "platform/json/json_coding.h"
+#include "platform/settings/user_defaults.h"
 
 namespace extension {
 namespace {
@@ -26,13 +28,30 @@
 using platform::Timeline;
 using platform::TimelineReloadPolicy;
 
-/// The text under `key` as it was stored; a number does not count.
-std::optional<std::string> storedText(const platform::UserDefaults& defaults, std::string_view key) {
-    const auto value = defaults.object(key);
-    // An absent store, an absent key and a value that is not text all give nullopt.
-    if (!value || !*value || (*value)->text() == nullptr) return std::nullopt;
-    return *(*value)->text();
-}
+/// What the read of one key gives: an error, nothing, or a value of any type.
+using StoredValue = Result<std::optional<platform::PropertyList>>;
+
+/// The text as it was stored; a number does not count.
+const std::string* storedText(const StoredValue& value) {
+    // An unreadable value, an absent key and a value that is not text all give null.
+    return value && *value ? (*value)->text() : nullptr;
+}
+
+/// The phone app's values about the user who is signed in, all read as of one moment.
+struct StoredSession {
+    StoredValue token;
+    StoredValue userId;
+    StoredValue portfolio;
+
+    /// Token and user id must be non-empty, while the portfolio text need only be present, even if
+    /// empty.
+    bool isSignedIn() const {
+        const std::string* const tokenText = storedText(token);
+        const std::string* const userIdText = storedText(userId);
+        return tokenText && !tokenText->empty() && userIdText && !userIdText->empty() &&
+               storedText(portfolio) != nullptr;
+    }
+};
 
 bool hasPortfolio(const PortfolioDataModel& portfolio) {
     if (!portfolio.portfoliosummary || !portfolio.portfoliosummary->networthDetails) return false;
@@ -50,18 +69,50 @@
     return *opening <= now && now <= *closing;
 }
 
+/// Saves the encoded rows if `userId` is still signed in, and answers whether that was so. The store
+/// stays locked from the check to the write, so no sign-out can come between them.
+Result<bool> saveRowsOf(const std::string& userId, platform::UserDefaults& defaults,
+                        const platform::Bytes& json) {
+    bool isStillSignedIn = false;
+    const Result<void> done = defaults.transaction([&](platform::UserDefaults::Transaction& store) {
+        // In here the store may be reached through the transaction only.
+        const StoredSession current{store.object(keys::token), store.object(keys::userId),
+                                    store.object(keys::userPortfolio)};
+        isStillSignedIn = current.isSignedIn() && *storedText(current.userId) == userId;
+        return isStillSignedIn ? store.set(keys::portfolioArray, json) : Result<void>();
+    });
+    if (!done) return tl::unexpected(done.error());
+    return isStillSignedIn;
+}
+
+/// Encodes the rows and calls `store` with the shared defaults and the JSON. The steps are chained,
+/// so the first failure is the one returned.
+auto storeEncoded(const platform::Runtime& runtime, const std::vector<PortfolioWidgetVM>& rows,
+                  const auto& store) {
+    return encodedRows(rows).and_then([&](const std::string& json) {
+        return sharedDefaults(runtime).and_then(
+            [&](const auto& defaults) { return store(*defaults, platform::Bytes(json)); });
+    });
+}
+
+/// Logs how saving ended; `saved` is a `Result` of any type.
+void logSaved(platform::DebugLog& log, const auto& saved) {
+    log.write(saved ? "Portfolio array saved successfully."
+                    : "Failed to save portfolio array: " + saved.error().message);
+}
+
 }  // namespace
 
 std::optional<PWViewModel::Session> PWViewModel::session() const {
     const auto defaults = sharedDefaults(runtime_);
     if (!defaults) return std::nullopt;
-    auto token = storedText(**defaults, keys::token);
-    auto userId = storedText(**defaults, keys::userId);
-    auto portfolio = storedText(**defaults, keys::userPortfolio);
-    // Token and user id must be non-empty, while the portfolio text need only be present, even if
-    // empty.
-    if (!token || token->empty() || !userId || userId->empty() || !portfolio) return std::nullopt;
-    return Session{std::move(*token), std::move(*userId), std::move(*portfolio)};
+    // One read for all three: between separate reads the phone app could change the user.
+    auto values = (*defaults)->objects(
+        {std::string(keys::token), std::string(keys::userId), std::string(keys::userPortfolio)});
+    if (!values) return std::nullopt;
+    const StoredSession stored{std::move((*values)[0]), std::move((*values)[1]), std::move((*values)[2])};
+    if (!stored.isSignedIn()) return std::nullopt;
+    return Session{*storedText(stored.token), *storedText(stored.userId), *storedText(stored.portfolio)};
 }
 
 std::string PWViewModel::requestAddress(const Session& session) const {
@@ -89,9 +140,14 @@
     }
     if (!hasPortfolio(*portfolio)) return entry(PWAPIError::noPortfolio);
     auto rows = makeRows(*portfolio->portfoliosummary->networthDetails, runtime_.ids());
-    // Rows that were asked for before a sign-out must not outlive it.
-    if (const auto current = session(); current && current->userId == userId) {
-        saveRows(rows);
+    // Rows that were asked for before a sign-out must not outlive it, so the check of the user and
+    // the write are one step.
+    const Result<bool> saved = storeEncoded(
+        runtime_, rows, [&](platform::UserDefaults& defaults, const platform::Bytes& json) {
+            return saveRowsOf(userId, defaults, json);
+        });
+    if (!saved || *saved) {
+        logSaved(runtime_.log(), saved);
     } else {
         runtime_.log().write("Portfolio array not saved: its user is not signed in any more.");
     }
@@ -119,20 +175,19 @@
                                         return;
                                     }
                                     // userId is the one the request was sent for. entryFor
-                                    // compares it with whoever is signed in when the answer
-                                    // arrives.
+                                    // compares it with whoever is signed in at the moment when
+                                    // the rows are saved.
                                     completion(viewModel->entryFor(answer->view(), userId));
                                 });
 }
 
 void PWViewModel::saveRows(const std::vector<PortfolioWidgetVM>& rows) const {
-    // Encoding and storing are chained, so the first failure is the one logged.
-    const Result<void> saved = encodedRows(rows).and_then([&](const std::string& json) {
-        return sharedDefaults(runtime_).and_then(
-            [&](const auto& defaults) { return defaults->set(keys::portfolioArray, platform::Bytes(json)); });
-    });
-    runtime_.log().write(saved ? "Portfolio array saved successfully."
-                               : "Failed to save portfolio array: " + saved.error().message);
+    // Whoever calls this directly answers for the user: nothing is checked here.
+    const Result<void> saved = storeEncoded(
+        runtime_, rows, [](platform::UserDefaults& defaults, const platform::Bytes& json) {
+            return defaults.set(keys::portfolioArray, json);
+        });
+    logSaved(runtime_.log(), saved);
 }
 
 std::optional<std::vector<PortfolioWidgetVM>> PWViewModel::loadRows() const {
